UsePopupMenu and RightClickMenu can only pick a command that sits directly in the popup menu. If the command id belongs to an item inside a submenu, the menu is closed without a choice, and the result still says that it opened, so a test or the demo gets no sign that nothing was picked. We want a pick inside a submenu, however deeply nested, to be chosen with the mouse as a user would do it. Picks in the top-level menu, the callback and the reported items stay as they are.

The choice of what to click is made once, at the end of OnMenuIdle. It asks IndexOf for the position of s.pick in s.menu, fetches that item's rectangle and clicks its middle. If the position is -1, it calls EndMenu. IndexOf walks the positions of the one menu that it is given and compares GetMenuItemID with the id. For an item that opens a submenu, GetMenuItemID returns -1 cast to UINT, so nothing below the first level can match.

The effect is silent. Take a menu whose item at position 2 opens a submenu, with command 40012 as that submenu's first item. With pick 40012, IndexOf returns -1 today and the menu ends. By then s.seen.opened is already true and the items have been read, so the caller receives a result that looks like a successful visit. Only a later check on the command's effect would show that nothing was chosen.

Simply finding the item is not enough. GetMenuItemRect has a useful rectangle only for a popup that stands on the screen, and the submenu is normally closed when the first WM_ENTERIDLE arrives. The work therefore has to be spread over several idles: click the item that opens the submenu, wait until the submenu is up, then click inside it. The present idleSeen guard returns on every idle after the first, so it has to let later idles through for this purpose.

I could avoid the mouse and post the command to s.seen.owner as WM_COMMAND. That would be shorter, but it would bypass what this code is for, which is driving the menu as a user does. A grayed submenu would then be passed over as if it were enabled, and the menu would still have to be closed separately. Arrow keys through PressKeys are another possibility, but they depend on which item is highlighted at the start. Clicking is what the top level does already, so I stay with ClickAt.

IndexOf is the natural place for the search. Its first loop stays as it is, so a direct match wins over one deeper down, and every pick that is found today gets the same position. Only when that loop finds nothing does a second loop visit the submenus recursively and return the position of the one that leads to the id. The caller always gets a position in the menu that it asked about, and that is the next thing to click.

I prefer asking for one step at a time to storing a complete path of positions at the first idle. An owner may change a submenu's items while handling WM_INITMENUPOPUP, and stored positions could then point at the wrong item. Asking IndexOf again once the submenu is open uses its current contents. A submenu that is empty until it opens still cannot be found from its parent, so the id must be there at the time of the search.

The next question is when a submenu is ready. An idle after the click is not proof, because the menu loop may go idle before it has handled the click. The hook already sees WM_INITMENUPOPUP, so the session can keep a list of open popups: that message puts a handle into openPopups, and WM_UNINITMENUPOPUP takes it out. The first popup still becomes session->menu, and later ones do not replace it. WM_INITMENUPOPUP comes just before the popup is shown, so the click waits for a following idle instead of being made in the hook's handling of that message.

A list is better than waiting for one particular WM_INITMENUPOPUP after the click. The pointer may already rest on the item that opens the submenu, since a context menu appears at the pointer, and the submenu may then be open before the first idle is handled. In that case no second WM_INITMENUPOPUP need come, and the code would wait until the guard timer fires. ClickTowardPick therefore goes straight into submenus that are already open and clicks only at the first level where something still has to happen.

The field next carries the state between idles. ClickTowardPick clears it, works out the position, and sets it to GetSubMenu of the clicked item before it calls ClickAt. For a plain command that value is null, so later idles do nothing, just as today. For a submenu, a later idle continues only when IsOpen confirms that the popup is up. An idle that comes too early leaves next alone, and the following one tries again.

The snapshot and the callback must still happen only once, before any click. On the first idle next stays null until whileOpen has returned, and only then is it set to s.menu. Should an idle arrive while the callback is running, idleSeen is already true and next is null, so no click can be made under a screenshot that is still being taken. The reported items remain those of the top-level menu, which keeps the existing comparisons of item lists valid.

In the example above, the first idle now gets position 2 from IndexOf, sets next to the submenu and clicks the middle of that item. Once the submenu is in openPopups, a later idle calls IndexOf on the submenu, gets 0 and clicks the command. For a direct pick at position 1 with a rectangle from 100 to 260 across and 40 to 60 down, both the present and the new code click at 180, 50. GetSubMenu then returns null, and the sequence is over.

Some picks must still end the menu. Pick 0 is checked before IndexOf is called, because a separator may carry id 0. An id that is found at no level gives -1 and leads to EndMenu as before. A grayed or disabled submenu cannot be opened by a click, so the search skips it and the menu closes at once, which is also what happens today for an id below it. A grayed command found directly in the menu is still clicked, as it is now.

If a submenu is clicked but never opens, next stays set and no further click follows. The timer callback CloseStuckMenu already calls EndMenu for a menu that does not go idle, and it covers this case without new code. Its comment names only the idle case, so it has to mention the submenu as well. The file's opening comment and the comment on pick need the same care, because both describe a choice limited to one menu.

Callers need no change, because the signatures and the default pick of 0 stay the same. A test should build a popup with a nested submenu, pick a command at the second and third levels, and check that the owner receives exactly that command. It should also check that whileOpen runs once and that the items are the top-level ones. Further cases worth pinning down are an id below a grayed submenu, which must produce no command, and an id present both directly and in a submenu, where the direct item must be clicked. A submenu as the first item, opened right under the pointer, would cover the path that skips a click.

@@ -1,13 +1,18 @@
 /*
  * Drives a popup menu the way a user would and reports what it showed. UsePopupMenu installs a
  * call-window hook on this thread, runs the caller's opener and pumps messages while the hook
- * follows the menu. The first WM_INITMENUPOPUP supplies the menu's handle. The first menu-idle
- * WM_ENTERIDLE takes a snapshot, runs the caller's callback, then clicks the chosen item or ends
- * the menu, and WM_EXITMENULOOP marks it closed. The file-scope session pointer links the hook to
- * the call and is set only during one UsePopupMenu; a timer ends a menu that never goes idle, and
+ * follows the menu. The first WM_INITMENUPOPUP supplies the menu's handle; later ones, together
+ * with WM_UNINITMENUPOPUP, tell which submenus stand open. The first menu-idle WM_ENTERIDLE takes
+ * a snapshot, runs the caller's callback, then clicks the chosen item or ends the menu. For an
+ * item in a submenu the submenus on the way are clicked open first, one level at a time, and the
+ * next click waits for an idle with the clicked submenu open. WM_EXITMENULOOP marks the menu
+ * closed. The file-scope session pointer links the hook to the call and is set only during one
+ * UsePopupMenu; a timer ends a menu that never goes idle or whose submenu does not open, and
  * clicks and keys are synthesized with SendInput.
  */
 #include "host_popup_menu.h"
+
+#include <algorithm>
 
 #include "host.h"
 
@@ -19,8 +24,13 @@
   HMENU menu = nullptr;
   bool idleSeen = false;
   bool closed = false;
-  // Command id to click; 0 or an id not in the menu ends the menu without a choice.
+  // Command id to click, in the menu or in a submenu at any depth; 0 or an id found in none of
+  // them ends the menu without a choice.
   UINT pick = 0;
+  // The menu and those of its submenus that are open now.
+  std::vector<HMENU> openPopups;
+  // The popup that the next click goes into, once it is open; null when no click is due.
+  HMENU next = nullptr;
   std::function<void(const PopupMenuSeen&)> whileOpen;
   PopupMenuSeen seen;
 };
@@ -54,15 +64,52 @@
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i)
     if (GetMenuItemID(menu, i) == id) return i;
+  // Not an item of this menu itself: the position of the submenu that leads to it, at any depth.
+  // A grayed submenu does not open, so it leads nowhere.
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (!submenu || (GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) continue;
+    if (IndexOf(submenu, id) >= 0) return i;
+  }
   return -1;
+}
+
+bool IsOpen(const MenuSession& s, HMENU menu) {
+  return std::find(s.openPopups.begin(), s.openPopups.end(), menu) != s.openPopups.end();
+}
+
+// Clicks the next item on the way to the pick: the pick itself, or the submenu that leads to it.
+// Ends the menu when there is nothing to pick.
+void ClickTowardPick(MenuSession& s) {
+  HMENU menu = s.next;
+  s.next = nullptr;
+  int index = s.pick ? IndexOf(menu, s.pick) : -1;
+  // A submenu may be open already, with the pointer resting on its item; it needs no click, and
+  // would not announce itself again after one.
+  while (index >= 0 && IsOpen(s, GetSubMenu(menu, index))) {
+    menu = GetSubMenu(menu, index);
+    index = IndexOf(menu, s.pick);
+  }
+  RECT item;
+  if (index < 0 || !GetMenuItemRect(nullptr, menu, UINT(index), &item)) {
+    EndMenu();
+    return;
+  }
+  // Null for a command: its click is the last one.
+  s.next = GetSubMenu(menu, index);
+  ClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
 }
 
 // The menu's loop has nothing to do: the menu stands on the screen.
 void OnMenuIdle(HWND owner, HWND menuWindow) {
   MenuSession& s = *session;
-  // WM_ENTERIDLE repeats while the menu stands open; the flag keeps the snapshot, callback and
-  // click to the first one.
-  if (s.idleSeen || !s.menu) return;
+  if (!s.menu) return;
+  // WM_ENTERIDLE repeats while the menu stands open; the flag keeps the snapshot and callback to
+  // the first one. Later ones only go on into a submenu that was clicked and is open by now.
+  if (s.idleSeen) {
+    if (s.next && IsOpen(s, s.next)) ClickTowardPick(s);
+    return;
+  }
   s.idleSeen = true;
   s.seen.opened = true;
   s.seen.owner = owner;
@@ -70,27 +117,33 @@
   if (menuWindow) GetWindowRect(menuWindow, &s.seen.screenRect);
   s.seen.items = ReadItems(s.menu);
   if (s.whileOpen) s.whileOpen(s.seen);
-  int index = s.pick ? IndexOf(s.menu, s.pick) : -1;
-  RECT item;
-  if (index >= 0 && GetMenuItemRect(nullptr, s.menu, UINT(index), &item)) {
-    ClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-  } else {
-    EndMenu();
-  }
+  // Set only now, so that no click can come before the callback is done.
+  s.next = s.menu;
+  ClickTowardPick(s);
 }
 
 LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && session) {
     auto* msg = reinterpret_cast<CWPSTRUCT*>(lParam);
-    // Only the first popup is kept, so submenus opening later do not replace it.
-    if (msg->message == WM_INITMENUPOPUP && !session->menu) session->menu = reinterpret_cast<HMENU>(msg->wParam);
+    // The first popup is the menu itself; submenus opening later do not replace it, they only
+    // join the open popups.
+    if (msg->message == WM_INITMENUPOPUP) {
+      HMENU popup = reinterpret_cast<HMENU>(msg->wParam);
+      if (!session->menu) session->menu = popup;
+      if (!IsOpen(*session, popup)) session->openPopups.push_back(popup);
+    }
+    if (msg->message == WM_UNINITMENUPOPUP) {
+      std::vector<HMENU>& popups = session->openPopups;
+      popups.erase(std::remove(popups.begin(), popups.end(), reinterpret_cast<HMENU>(msg->wParam)), popups.end());
+    }
     if (msg->message == WM_ENTERIDLE && msg->wParam == MSGF_MENU) OnMenuIdle(msg->hwnd, HWND(msg->lParam));
     if (msg->message == WM_EXITMENULOOP && session->menu) session->closed = true;
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-// The menu never went idle: closed, so that the test goes on and fails.
+// The menu never went idle, or a clicked submenu never opened: closed, so that the test goes on
+// and fails.
 void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
 }  // namespace
